In the test that the user's own terminals are refused, one row's failure spoils the rows after it: a missing device node ends the whole test, and a terminal opened by mistake stays open. Each row should be judged independently, so a failing run shows which terminals are really affected.

The loop body does all the checking of a TerminalRow inside the test itself. ASSERT_EQ on the stat result returns from the enclosing function, which here is the whole test. If a row before /dev/tty1 names a node the machine lacks, stat gives -1 and neither /dev/tty1 nor console-by-link is looked at. The second problem is the result of OpenDevice: the body compares its availability and its description but never closes the handle. That does no harm while the backend refuses, but it matters in exactly the case the test exists to catch.

Take a backend that wrongly opens /dev/tty1. The outcome is Available, the expectations fail, and the handle stays open. OpenDevice opens exclusively, and console-by-link leads to the same device, so the next row probably reports HeldByOther: a misleading second symptom instead of the same fault. A real console also stays held, possibly in raw mode, for the rest of the test process. With the handle closed after the checks, the link row meets a free device and reports Available too, which is the true state of such a backend.

I move the checks of one row into a function of their own, ExpectRefused. The assertion then returns from that function only, and the loop goes on to the next row. The alternative is to stay in the loop with a non-fatal failure and a continue, but the function keeps the ASSERT_EQ and its message as they are. Closing comes last and is guarded by IsAvailable, because a refused open has no port to close. SCOPED_TRACE stays in the loop, so failures inside the function still name their device.

On a machine with all the nodes and a correct backend, nothing changes: every row yields PersonalTerminal, IsAvailable is false and CloseDevice is not called. A missing node still fails the test. If /dev/tty1 itself is absent, the link dangles and its row now fails as well, which is accurate. No expected text or availability changes, and the existing rows are enough to pin the behaviour down.

@@ -38,6 +38,18 @@
   const char* reason;
 };
 
+// Checks one row by itself: a device the machine lacks ends this row only, and a terminal that
+// was opened by mistake is closed again, so that the next row may meet the same device.
+void ExpectRefused(const TerminalRow& row) {
+  struct stat node {};
+  ASSERT_EQ(::stat(row.device, &node), 0) << "the machine has no " << row.device;
+  EXPECT_EQ(CheckForPersonalTerminal(row.device).refusal, row.reason);
+  const OpenOutcome outcome = OpenDevice(row.device);
+  EXPECT_EQ(outcome.availability, Availability::PersonalTerminal);
+  EXPECT_EQ(Describe(outcome.availability, outcome.holder), row.reason);
+  if (IsAvailable(outcome.availability)) CloseDevice(outcome.handle);
+}
+
 TEST(PersonalTerminal, TheUsersOwnTerminalsAreRefusedWithTheirReason) {
   ScratchDir scratch;
   std::filesystem::create_symlink("/dev/tty1", "console-by-link");
@@ -47,12 +59,7 @@
         TerminalRow{"/dev/tty1", "a virtual console"},
         TerminalRow{"console-by-link", "a virtual console"}}) {
     SCOPED_TRACE(row.device);
-    struct stat node {};
-    ASSERT_EQ(::stat(row.device, &node), 0) << "the machine has no " << row.device;
-    EXPECT_EQ(CheckForPersonalTerminal(row.device).refusal, row.reason);
-    const OpenOutcome outcome = OpenDevice(row.device);
-    EXPECT_EQ(outcome.availability, Availability::PersonalTerminal);
-    EXPECT_EQ(Describe(outcome.availability, outcome.holder), row.reason);
+    ExpectRefused(row);
   }
 }
 
